When the cutscene fuzz target aborts, its message says only which rule was broken, for example that an element's times and position are finite. It does not say which of the six values was bad, or which frame, clip, text or skip range held it. With nested clips, the input then has to be searched by hand. A failed check on a frame, its contents or a skip range should name its position, through any enclosing clips, and a non-finite element or skip range value should be named individually. The same conditions must still be checked, and passing inputs should not pay for building messages.

FuzzCutsceneCheck receives a condition and a fixed text, and on failure it prints that text after the fuzz_cutscene_file prefix and aborts. The text is the same wherever the walk happens to be. FuzzCutsceneCheckFrame does know where it is, because it is going through the texts and elements of one frame and calling itself for each clip, but it passes only a depth downwards. The position is therefore lost exactly when it would be useful.

The values have a similar problem. The inner loop over mDelay, mFadeInTime, mFadeOutTime, mTime, mPositionX and mPositionY sends all six through one message, so a report cannot tell a bad delay from a bad position. The skip range check joins mBegTime and mEndTime in one condition, with the same effect. A fuzzer input is often not tidy enough for the offending attribute to be obvious at a glance, so this information saves real work.

Take a file whose second frame has a clip as its first element, and suppose the reader kept an infinite mFadeOutTime in that clip's third element. The present code prints "fuzz_cutscene_file: an element's times and position are finite" and nothing more. I want it to print "fuzz_cutscene_file: mFadeOutTime is finite, in element 2, in element 0, in frame 1". The indices count from zero, as the vectors do, and the place reads from the innermost item outwards. The text still states the condition that should have held, which is how the existing messages are worded.

For skip ranges, a NaN in mEndTime of the first range gives "a skip range is finite" today. With the condition split in two, the message becomes "mEndTime is finite, in skip range 0" after the usual prefix. The begin is still tested before the end, so a range with both values bad reports mBegTime.

The obvious way to carry the position is a string that grows at each level, but that would build text for every element of every input, although nearly all inputs pass. Speed matters in a fuzz target, so I prefer a small FuzzCutscenePlace struct that holds a pointer to the enclosing place, a kind and an index. Each one lives on the stack of the loop that makes it, and the chain is only followed after a check has failed. The pointers are safe because every enclosing place belongs to a caller that is still running, and the temporary made for a top-level frame lasts until the whole call returns.

Following the chain from the inside outwards also keeps the printing to a plain loop. Printing the outermost frame first would need recursion or a temporary list, and the order is readable either way. I give the place parameter of FuzzCutsceneCheck a null default, so the check of the default frame time, which belongs to no frame, can stay exactly as it is and prints no position.

A clip is both an element and a frame, so it needs no kind of its own. When the walk enters a clip, the clip's element place becomes the enclosing place, and its texts and elements hang from that. A bad frame time inside a clip is then reported as "a frame time is finite" with the clip's element index, which stays distinct from "mTime is finite" for the element's own time. The nesting check gets the place too: a clip at depth 257 exceeds kMaxClipDepth, which is 256, and prints 257 element positions followed by the frame. That line is long, but it is accurate and only appears on a failure.

None of the conditions may become weaker. The null test on an element has to stay ahead of the reads of its members, and the text test still covers both the pointer and its renderable before mWordWrap is read. The six values are tested in the order they have now, so the first bad one is the one reported. What does change for anyone reading the output is the wording of the element and skip range failures, plus the position after each check that has one. A script that matches the old element or skip range sentences would need adjusting, and I should check whether there is one.

The existing seed inputs are probably enough to confirm that valid files still pass, since the accepted set is unchanged. The failure text is harder to pin down, because it only appears when the reader breaks its promise. A temporary inverted condition on a nested element is a reasonable manual check of the order and the indices. The header comment should also mention the position, since it is where the target's behaviour is described.

@@ -3,7 +3,9 @@
 // cells loaded). Whatever it answers, every kept time and skip range is a
 // finite number, no text wraps wider than the reader allows, no clips nest
 // deeper than it allows and every picture and text has its renderable; then
-// the cutscene plays one second on its command list.
+// the cutscene plays one second on its command list. A failed check on a frame,
+// its contents or a skip range names the place, from the innermost item out
+// through the clips around it; indices count from 0.
 #include "FuzzSupport.h"
 #include "cutscenes/CutsceneTestSupport.h"
 
@@ -15,11 +17,21 @@
 
 namespace {
 
-void FuzzCutsceneCheck(bool holds, const char* what)
+// Where a check looks, linked to what encloses it; turned into text only on a failure.
+struct FuzzCutscenePlace {
+    const FuzzCutscenePlace* mOuter;
+    const char* mKind;
+    size_t mIndex;
+};
+
+void FuzzCutsceneCheck(bool holds, const char* what, const FuzzCutscenePlace* place = nullptr)
 {
     if (holds)
         return;
-    std::fprintf(stderr, "fuzz_cutscene_file: %s\n", what);
+    std::fprintf(stderr, "fuzz_cutscene_file: %s", what);
+    for (; place != nullptr; place = place->mOuter)
+        std::fprintf(stderr, ", in %s %zu", place->mKind, place->mIndex);
+    std::fprintf(stderr, "\n");
     std::abort();
 }
 
@@ -36,23 +48,30 @@
     Lume::LumeAppBase* App() { return &mApp; }
 };
 
-void FuzzCutsceneCheckFrame(const Cutscene::Frame& frame, int depth)
+void FuzzCutsceneCheckFrame(const Cutscene::Frame& frame, int depth, const FuzzCutscenePlace& outer)
 {
-    FuzzCutsceneCheck(depth <= Cutscene::kMaxClipDepth, "clips nest no deeper than allowed");
-    FuzzCutsceneCheck(std::isfinite(frame.mTime), "a frame time is finite");
-    for (const auto& text : frame.mTexts) {
-        FuzzCutsceneCheck(text && text->mRenderable, "a text has its renderable");
-        FuzzCutsceneCheck(text->mWordWrap <= Cutscene::kMaxWordWrap, "a text wraps no wider than allowed");
+    FuzzCutsceneCheck(depth <= Cutscene::kMaxClipDepth, "clips nest no deeper than allowed", &outer);
+    FuzzCutsceneCheck(std::isfinite(frame.mTime), "a frame time is finite", &outer);
+    for (size_t i = 0; i < frame.mTexts.size(); ++i) {
+        const FuzzCutscenePlace place{&outer, "text", i};
+        const auto& text = frame.mTexts[i];
+        FuzzCutsceneCheck(text && text->mRenderable, "a text has its renderable", &place);
+        FuzzCutsceneCheck(text->mWordWrap <= Cutscene::kMaxWordWrap, "a text wraps no wider than allowed", &place);
     }
-    for (const auto& element : frame.mElements) {
-        FuzzCutsceneCheck(element != nullptr, "an element is set");
-        for (const float value : {element->mDelay, element->mFadeInTime, element->mFadeOutTime,
-                                  element->mTime, element->mPositionX, element->mPositionY})
-            FuzzCutsceneCheck(std::isfinite(value), "an element's times and position are finite");
+    for (size_t i = 0; i < frame.mElements.size(); ++i) {
+        const FuzzCutscenePlace place{&outer, "element", i};
+        const auto& element = frame.mElements[i];
+        FuzzCutsceneCheck(element != nullptr, "an element is set", &place);
+        FuzzCutsceneCheck(std::isfinite(element->mDelay), "mDelay is finite", &place);
+        FuzzCutsceneCheck(std::isfinite(element->mFadeInTime), "mFadeInTime is finite", &place);
+        FuzzCutsceneCheck(std::isfinite(element->mFadeOutTime), "mFadeOutTime is finite", &place);
+        FuzzCutsceneCheck(std::isfinite(element->mTime), "mTime is finite", &place);
+        FuzzCutsceneCheck(std::isfinite(element->mPositionX), "mPositionX is finite", &place);
+        FuzzCutsceneCheck(std::isfinite(element->mPositionY), "mPositionY is finite", &place);
         if (const auto image = std::dynamic_pointer_cast<Cutscene::FrameImage>(element))
-            FuzzCutsceneCheck(image->mFocus || image->mRenderable, "a picture has its renderable");
+            FuzzCutsceneCheck(image->mFocus || image->mRenderable, "a picture has its renderable", &place);
         if (const auto clip = std::dynamic_pointer_cast<Cutscene::ClipCutscene>(element))
-            FuzzCutsceneCheckFrame(*clip, depth + 1);
+            FuzzCutsceneCheckFrame(*clip, depth + 1, place);
     }
 }
 
@@ -65,11 +84,14 @@
     cutscene->ParseText(std::string(reinterpret_cast<const char*>(data), size), "fuzz.xml");
 
     FuzzCutsceneCheck(std::isfinite(cutscene->GetDefaults().mTime), "the default frame time is finite");
-    for (const Cutscene::SkipRange& range : cutscene->GetSkipRanges())
-        FuzzCutsceneCheck(std::isfinite(range.mBegTime) && std::isfinite(range.mEndTime),
-                          "a skip range is finite");
-    for (const Cutscene::Frame& frame : cutscene->GetFrames())
-        FuzzCutsceneCheckFrame(frame, 0);
+    for (size_t i = 0; i < cutscene->GetSkipRanges().size(); ++i) {
+        const FuzzCutscenePlace place{nullptr, "skip range", i};
+        const Cutscene::SkipRange& range = cutscene->GetSkipRanges()[i];
+        FuzzCutsceneCheck(std::isfinite(range.mBegTime), "mBegTime is finite", &place);
+        FuzzCutsceneCheck(std::isfinite(range.mEndTime), "mEndTime is finite", &place);
+    }
+    for (size_t i = 0; i < cutscene->GetFrames().size(); ++i)
+        FuzzCutsceneCheckFrame(cutscene->GetFrames()[i], 0, FuzzCutscenePlace{nullptr, "frame", i});
 
     cutscene->SetUseFade(false);
     cutscene->SetOnFinished([] {});
